The Gaussian log-likelihood benchmarks build the class-lane tables before timing starts, so no number here shows what that layout costs, though a model pays it when it is built. We want that cost measured alone, in float and double, across the same class and feature counts, so that a slower table build shows up.

The log-likelihood benchmark calls `impl::gaussian_class_lanes` ahead of its timed loop, and the comment there says that the cost is not in the measured time. That is right for a kernel benchmark, because the tables are built once per model and not once per prediction. It also means that a change to the layout, or a slowdown in building it, goes unnoticed in these kernel timings.

I do not want to move the call into the existing loop. That would mix a one-time cost into the per-row numbers, and the results for 1 or 3 rows would mostly describe the table build. A separate benchmark, `BM_GaussianClassLanes`, keeps the two questions apart and leaves the existing cases as they are. It takes classes and features as its arguments, because the build does not depend on a row count. Each iteration builds the tables and destroys them, so the time includes allocating and freeing the vector. The allocation is a real part of building the tables. `DoNotOptimize` on the data pointer keeps the result alive.

The size of the tables explains why both class counts are worth keeping. The layout groups eight classes in float and four in double, and it pads the last group. With 2 classes and 4 features in float, 24 parameters become one padded group of 96 values. With 10 classes and 100 features in float, 3000 parameters become two groups with 4800 values in total. Today neither build gets a timing of its own. With the new benchmark each of them is a case with its own time, and there are six cases for each element type.

The contents of the parameters should not matter, since the layout is documented as a rearrangement of means, variances and log terms. I therefore fill them with constants instead of drawing random numbers. The log term of 1.838 goes with a variance of 1, so the inputs stay consistent with each other. There is no numerical result for a test to pin down here. It is enough that both instantiations compile and that their cases run under the names `classes` and `features`. The comment beside the untimed call should point to the new measurement, and the description at the top should mention it.

@@ -1,7 +1,8 @@
 // Naive Bayes: a Gaussian model of 10 classes over 100 features predicted through
 // zyvo::rt::Model at every batch size; the Gaussian joint log-likelihoods, the AVX2 kernel (rows in
 // the lanes, and classes in the lanes for the rows that do not fill a block) against its in-order
-// scalar twin, in float and double, for a few class, feature and row counts.
+// scalar twin, in float and double, for a few class, feature and row counts; and the building of
+// the class-lane tables which that kernel reads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,7 +67,7 @@
   for (T& x : X) x = static_cast<T>(value(rng));
   std::vector<T> jll(static_cast<size_t>(rows) * C);
   // Only the vector kernel reads this second layout of the parameters. It is made before the loop,
-  // so its cost is not in the measured time.
+  // so its cost is not in the measured time; BM_GaussianClassLanes measures it.
   const std::vector<T> class_lanes =
       impl::gaussian_class_lanes(means.data(), variances.data(), log_terms.data(), C, F);
   // Scratch for the vector kernel, F values for each row of a block, allocated once and reused by
@@ -103,4 +104,26 @@
 BENCHMARK(BM_GaussianLogLikelihoods<double, false>)->Apply(gaussian_args);
 BENCHMARK(BM_GaussianLogLikelihoods<double, true>)->Apply(gaussian_args);
 
+// One build of the class-lane tables, allocation included, which a model pays once. The build only
+// rearranges the parameters, so constant ones serve; 1.838 is the log term of a variance of 1.
+template <typename T>
+void BM_GaussianClassLanes(benchmark::State& state) {
+  const int C = static_cast<int>(state.range(0));
+  const int F = static_cast<int>(state.range(1));
+  const size_t cells = static_cast<size_t>(C) * F;
+  const std::vector<T> means(cells, T(0)), variances(cells, T(1)), log_terms(cells, T(1.838));
+  for (auto _ : state) {
+    const std::vector<T> class_lanes =
+        impl::gaussian_class_lanes(means.data(), variances.data(), log_terms.data(), C, F);
+    benchmark::DoNotOptimize(class_lanes.data());
+  }
+}
+
+BENCHMARK(BM_GaussianClassLanes<float>)
+    ->ArgsProduct({{2, 10}, {4, 30, 100}})
+    ->ArgNames({"classes", "features"});
+BENCHMARK(BM_GaussianClassLanes<double>)
+    ->ArgsProduct({{2, 10}, {4, 30, 100}})
+    ->ArgNames({"classes", "features"});
+
 }  // namespace
